When a check fails while the viewer is being paged, or on the statistics or an exported file, the failure text often does not say what went wrong. Several navigation clicks lead to the same page and produce identical texts. A wrong statistics line carries no position, an export mismatch says only "export 1" or "export 2", and two checks join separate conditions under one short label. Please make these texts identify the click, the line or the condition concerned, so that a failed run can be understood from its output. What is accepted as correct must stay the same.

The driver stops the whole process at the first failed check, so the one text it prints is all that a failed run leaves behind. `check` prints its label with "true" expected and "false" found, while `expect` prints its label with both values. Everything else the reader needs has to be in the label. In the viewer, statistics and export checks, the label is often too thin for that.

Paging shows it most clearly. `expect_page` starts every label with `viewer page %u: `, which says where the viewer should be but not how it got there. In the step table of the full system, page 1 is the expected page at steps 1, 2 and 6, and page 15381 at steps 7, 8, 9 and 11. After the empty run, four different buttons are all expected to leave the viewer on page 1. All these clicks share their labels within each page.

Suppose the list has 999 lines after step 2, which clicks `FirstPage` while page 1 is already shown. Today the label is `viewer page 1: number of lines`, with 1000 expected and 999 found. Step 6, which comes back to page 1 from page 2, would give exactly the same text, and so would the check made when the viewer opens. These are different faults: one is a button that should do nothing, another is a real move, and the third is the first fill of the list.

With the new labels, the same failure at step 2 reads `full system, step 2, after "First page": page 1, number of lines`, assuming the button carries that caption. Step 6 differs by its step number. The opening check begins with `viewer opened on 15380937 combinations` for the full system. The expected and found values print as before.

To get there, `expect_page` takes the context as a further `Text` argument, and `navigate` builds that context from a step description and the button's caption. I prefer the caption to the numeric ID, which the scroll position label uses today, because a person reading the output knows the button by its caption. `navigate` reads the caption before the click, next to where it already reads label 1741, so it asks the program for one more text while the viewer is idle. The waiting text and the scroll position text get the same prefix, since the first names no click at all and the second gives only the button's numeric ID.

The caption alone does not settle it, because `LastPage` appears three times in the step table and the expected page is 15381 each time. I therefore number the steps of the full system from 1, in table order. In the empty viewer each button is clicked once, so the words "empty viewer" and the caption are enough. Putting a name into every table row would also work, but it would repeat what the button already says and would have to be kept in step with it.

`expect_page` also compares the first and the last line of a page and calls both of them "a line". The values do show the record, but the label should stand on its own, so it names the record number `n`. On the empty page, `last` is below `first`, so neither line is compared, and that condition stays as it is.

The statistics loop has a similar gap. It reports "statistics line" for every index, although the position matters in a list ordered by frequency. For `i` equal to 4 and 39 expected lines, the label becomes `statistics line 5 of 39`. The label of the count check becomes "number of statistics lines", so that it can no longer be mistaken for a line's own text.

Two checks join independent conditions with `&&`. "viewer stays" covers both the viewer still being found and the main window still being disabled. The check after the clicks under the report covers both the main window surviving and no further "Info" window appearing. If either half fails, the output shows "false" and leaves the reader to guess. I split each into two checks with a full sentence. The conditions are the same and come in the same order, so the set of accepted states does not change.

The export comparison loses the most. It compares the entire file with `want` in one boolean, so a single wrong digit and a missing file both print `export 1`, with true expected and false found. Passing both strings to `expect` would print the entire text twice, carriage returns included, which is hardly easier to read. I add a small `expect_lines` that walks through the lines of `want`, compares the text and the CR LF of each one, and finally compares the total size.

Take `want` as "A\r\nB\r\n" in the second round. If the file holds "A\r\nC\r\n", today's output is only `export 2` with true and false, whereas the new label is `export 2, line 2` with "B" expected and "C" found. If the file stops after its first line, line 2 is found empty. If it has a further line "C\r\n", every wanted line matches and the size check reports 6 bytes expected and 9 found. A bare line feed fails the check of that line's end.

The walk has to be exactly as strict as the equality it replaces, and it must not throw on a short file. `substr` and `compare` accept a position equal to the size, and each passed check proves that the file reaches at least to the next position used. An unreadable or empty file therefore fails on line 1 with an empty found value. Since every line, every line end and the total size must agree, a file passes exactly when it equals `want`. That relies on `want` ending in CR LF, so I note it in the comment. A program that passes today should therefore still pass, and the way to try the texts is to falsify one expectation at a time.

@@ -218,8 +218,9 @@
 // ---- the combination viewer, its pages and the number statistics over it ----
 
 // The viewer shows page `page` of the full system (or of nothing): label and page lines, and
-// the first and last of them hold the records they are numbered by.
-void expect_page(HWND viewer, uint32_t page, uint32_t count) {
+// the first and last of them hold the records they are numbered by. The failure texts begin with
+// `after`, which says what brought the viewer to this page.
+void expect_page(HWND viewer, uint32_t page, uint32_t count, Text after) {
     static const std::map<uint32_t, std::string> edges = [] { // lines that begin or end a page
         std::map<uint32_t, std::string> lines;
         uint32_t n = 0;
@@ -230,25 +231,31 @@
         });
         return lines;
     }();
-    const std::string where = format("viewer page %u: ", page);
+    const std::string where = after + format(": page %u, ", page);
     expect(item_text(viewer, 1741), std::to_string(page), where + "label 1741");
     const uint32_t first = 1000 * (page - 1) + 1, last = std::min(first + 999, count);
     HWND list = item(viewer, 1907);
     expect(list_count(list), last >= first ? last - first + 1 : 0, where + "number of lines");
     for (const uint32_t n : {first, last})
-        if (last >= first) expect(list_line(list, int(n - first)), edges.at(n), where + "a line");
+        if (last >= first)
+            expect(list_line(list, int(n - first)), edges.at(n),
+                   where + format("the line of record %u", n));
 }
 
 // Clicks a navigation button and checks the page shown afterwards. A button that cannot move
-// leaves even the list alone: a redrawn list would lose its scroll position.
-void navigate(HWND viewer, int button, uint32_t page, uint32_t count) {
+// leaves even the list alone: a redrawn list would lose its scroll position. The failure texts
+// begin with `step` and the caption of the button.
+void navigate(HWND viewer, int button, uint32_t page, uint32_t count, Text step) {
     HWND list = item(viewer, 1907);
+    const std::string after = step + ", after \"" + item_text(viewer, button) + '"';
     const bool stays = item_text(viewer, 1741) == std::to_string(page) && list_count(list) > 100;
     if (stays) send(list, LB_SETTOPINDEX, 50);
     click(viewer, button, true);
-    wait_until([viewer] { return IsWindowEnabled(viewer) != 0; }, "the viewer is enabled again");
-    expect_page(viewer, page, count);
-    if (stays) expect(send(list, LB_GETTOPINDEX), 50, format("top line after %d", button));
+    wait_until([viewer] { return IsWindowEnabled(viewer) != 0; },
+               after + ": the viewer is enabled again");
+    expect_page(viewer, page, count, after);
+    if (stays)
+        expect(send(list, LB_GETTOPINDEX), 50, after + ": the list keeps its scroll position");
 }
 
 // Opens "Stat of numbers" over the viewer, checks that it lists "0002760681=01" lines, least
@@ -272,11 +279,14 @@
     expect_box(stat, timing_label, {1902, 20, 55, 220, 40});
     expect_match(text(timing_label), "Counting done in " + Seconds + " seconds", "timing label");
     HWND list = item(stat, 1910);
-    expect(list_count(list), i64(want.size()), "statistics lines");
-    for (int i = 0; i < int(want.size()); ++i)
-        expect(list_line(list, i), want[i], "statistics line");
+    const int lines = int(want.size());
+    expect(list_count(list), lines, "number of statistics lines");
+    for (int i = 0; i < lines; ++i)
+        expect(list_line(list, i), want[i], format("statistics line %d of %d", i + 1, lines));
     close_with(stat, 1909, viewer);
-    check(find_window("View combinations") == viewer && !IsWindowEnabled(main), "viewer stays");
+    check(find_window("View combinations") == viewer,
+          "the viewer stays open when the statistics close");
+    check(!IsWindowEnabled(main), "the main window stays disabled when the statistics close");
     expect_focus(viewer, 1908, "the focus after the statistics");
 }
 
@@ -289,7 +299,7 @@
     expect_boxes(viewer, viewer_boxes);
     expect(item_text(viewer, 1738), std::to_string(count), "viewer count label");
     expect(item_text(viewer, 1739), std::to_string(count / 1000 + 1), "viewer page count");
-    expect_page(viewer, 1, count);
+    expect_page(viewer, 1, count, format("viewer opened on %u combinations", count));
     return viewer;
 }
 
@@ -301,7 +311,9 @@
         {PageDown, 1}, {FirstPage, 1}, {PageUp, 2}, {PageUp, 3}, {PageDown, 2}, {FirstPage, 1},
         {LastPage, 15381}, {PageUp, 15381}, {LastPage, 15381}, {PageDown, 15380}, {LastPage, 15381}};
     // clang-format on
-    for (const auto& [button, page] : steps) navigate(viewer, button, page, Full);
+    int step = 0; // counted from 1 in the failure texts
+    for (const auto& [button, page] : steps)
+        navigate(viewer, button, page, Full, format("full system, step %d", ++step));
     expect(list_count(list), 937, "lines on the last page of the full system");
     expect(list_line(list, 936), "15380937=33,34,35,36,37,38,39,", "last line");
     std::array<uint32_t, 40> counts{};
@@ -341,9 +353,13 @@
         user_key(VK_RETURN); // OK, taken after the clicks before it
         wait_closed(report, nullptr, "the report closes on the user's Enter");
     });
-    check(find_window(MainCaption) == main && !find_window("Info"), "no \"Quit\", no second run");
+    check(find_window(MainCaption) == main,
+          "the main window is still there after the click on \"Quit\" under the report");
+    check(!find_window("Info"),
+          "no second report after the click on \"Count and store\" under the report");
     expect_filters(main, bits(7, 7), "the check boxes after the clicks under the report");
-    for (int button : {PageDown, PageUp, FirstPage, LastPage}) navigate(viewer, button, 1, 0);
+    for (int button : {PageDown, PageUp, FirstPage, LastPage})
+        navigate(viewer, button, 1, 0, "empty viewer");
     close_with(viewer, 1730, main);
     expect_focus(main, 1202, "the focus after the second viewer");
 
@@ -351,6 +367,20 @@
 }
 
 // ---- "to txt file": the file it writes, and an export whose file cannot be created ----
+
+// The text got is exactly want, whose lines all end in CR LF. A failure names the first line
+// that differs and shows both versions of it rather than the whole text.
+void expect_lines(Text got, Text want, Text what) {
+    size_t from = 0; // got is known to equal want up to here
+    for (int line = 1; from < want.size(); ++line) {
+        const std::string where = what + format(", line %d", line);
+        const size_t end = want.find("\r\n", from);
+        expect(got.substr(from, end - from), want.substr(from, end - from), where);
+        check(got.compare(end, 2, "\r\n") == 0, where + " ends in CR LF");
+        from = end + 2;
+    }
+    expect(i64(got.size()), i64(want.size()), what + ", size in bytes");
+}
 
 void export_scenario() {
     const char* const file = "kvx7_00000036.txt";
@@ -384,8 +414,8 @@
         wait_until([viewer] { return IsWindowEnabled(viewer) != 0; }, "the export ends");
         wait_until([list] { return focus_window() == list; }, "the list has the focus again");
         std::ifstream in(file, std::ios::binary);
-        check(std::string(std::istreambuf_iterator<char>(in), {}) == want,
-              format("export %d", round));
+        expect_lines(std::string(std::istreambuf_iterator<char>(in), {}), want,
+                     format("export %d", round));
     }
     // A directory in the file's place: an error box, no "Notify", the directory left alone.
     check(DeleteFileA(file) && CreateDirectoryA(file, nullptr), "a directory in the file's place");
